Every page connected to `/api/stream` is sent updates as often as every 100 ms while values change, and it cannot ask for fewer. That is wasteful for a page on a slow link, or for a wall display that needs a new picture only every few seconds. Let a page choose its own pace with a query parameter `every`, in milliseconds. Values below 100 count as 100 and values above 10000 count as 10000. A value that is not a number is refused with status 400 and a JSON error. Streams without the parameter keep today's timing.

The pace of a stream is decided in `wait_for_update`. After the hello event, it first waits until `to.sent + update_interval`, which is 100 ms after the last send, and then waits for a change until `to.sent + longest_silence`, which is 1 s after it. Both limits are constants, and the handler for `/api/stream` does not even name its request parameter. So a page has no way to influence the timing: on a busy hub it gets up to about ten updates a second, whether it can use them or not.

The server is the right place to slow this down. If a page merely ignored some of the events, they would still be built by `append_changes` and sent over the link. Waiting longer before an update is made saves both. It also loses no state, because `append_changes` is asked for everything behind `to.behind`, and the model promises the latest state behind a version however long the browser waited. A variable that changes several times within one interval is then sent with its latest value only, which already happens within the present 100 ms.

The interval belongs to one stream, so I keep it in the `stream` struct next to `behind` and `sent`, with `update_interval` as its default. A setting for the whole server would force a desk browser and a slow display to share one pace. A query parameter also fits `EventSource`, which takes a URL but no custom headers, and which uses the same URL when it reconnects, so the chosen pace survives a broken connection.

For reading the parameter I reuse `read_parameter`, which leaves its target alone when the parameter is absent and reports false when the text is no number. It assigns the parsed number directly, and a `std::chrono::milliseconds` cannot be assigned from a plain integer, so the new `parse_interval` reads into a variable of the duration's `rep` type and makes the duration afterwards. I parse as `std::uint32_t`, so a negative number is refused, and so is one beyond 4294967295.

Numbers that parse but lie outside the range are clamped instead of refused, as the history query does with `most`. The lower bound is the present 100 ms, so no page can make the server work harder than it does today. The upper bound is 10 s. A departed browser is probably noticed only when something is written to it, and until then its stream keeps one of the limited places, so the interval should not grow without end.

Intervals above 1 s meet the second wait when its limit has already passed. By its description, `wait_for_changes` returns once the time has come and gives false only after `close()`, so that wait should end at once and the update goes out even if nothing has changed. The longest silence then equals the chosen interval, which the page has asked for. Closing the model still ends either wait early, so a long interval does not delay the end of the program.

With `/api/stream?every=2000`, the present code ignores the parameter, so the second update can follow 100 ms after the first. With the new lines it follows 2 s after it. `every=20` gives 100 ms and `every=60000` gives 10 s. `every=2s` opens a stream today and gets status 400 from now on. I check this before `m_streams` is incremented, so the early return needs no decrement and the refused request never occupies a place.

A test should pin down that a stream without `every` still sends a second update soon after the first while values change, and that one with `every=2000` does not send it before 2 s have passed. It should also check status 400 for `every=2s`, `every=-1` and an empty value, and that more than `most_streams` such refusals leave room for a valid stream. Closing the server during a 10 s interval should end promptly as well. The timing checks should use lower bounds for the slow stream, so that a busy machine does not make them fail.

@@ -29,9 +29,11 @@
 // Streams can take up to most_streams (40) of these 64 threads, which leaves 24 for every other
 // connection, idle ones included.
 constexpr std::size_t most_threads = 64; // a stream holds one, and so does an idle connection
-// wait_for_update measures both of its waits from the last send: 100 ms for the first, 1 s for the
-// second.
-constexpr std::chrono::milliseconds update_interval{100};
+// wait_for_update measures both of its waits from the last send: the stream's interval for the
+// first, which is 100 ms unless the page asks for a longer one, and 1 s for the second. An interval
+// beyond 1 s makes the silence as long as itself.
+constexpr std::chrono::milliseconds update_interval{100}; // the default, and the shortest
+constexpr std::chrono::milliseconds longest_interval{10'000};
 constexpr std::chrono::seconds longest_silence{1};
 // One time point serves all clients, so after a wrong password every login is refused with 429 for
 // the next 500 ms.
@@ -101,6 +103,17 @@
         target = *number;
     }
     return number.has_value();
+}
+
+// "every" is a time in milliseconds: "2000" gives 2 s, "20" is raised to 100 ms, and "60000" is
+// lowered to 10 s; without it the interval is 100 ms, and "2s" gives nothing.
+std::optional<std::chrono::milliseconds> parse_interval(Request const& request) {
+    std::chrono::milliseconds::rep wanted = update_interval.count();
+    if (!read_parameter<std::uint32_t>(request, "every", wanted)) {
+        return std::nullopt;
+    }
+    auto const interval = std::max(std::chrono::milliseconds{wanted}, update_interval);
+    return std::min(interval, longest_interval);
 }
 
 // "v" is a comma-separated list: "3,7" gives {3, 7} and "3," gives {3}, but "3,,7" or ",3" has an
@@ -187,6 +200,8 @@
         clock::time_point sent{};
         // On the first call, wait_for_update sends the hello event at once, without waiting.
         bool is_new = true;
+        // The shortest time between two updates, as the page has asked for it.
+        std::chrono::milliseconds interval = update_interval;
     };
 
     void configure() {
@@ -287,8 +302,8 @@
         });
         // Being under /api/, the stream is refused by look_at unless the request has the key
         // cookie.
-        m_server.Get("/api/stream", [this](Request const& /*request*/, Response& response) {
-            send_stream(response);
+        m_server.Get("/api/stream", [this](Request const& request, Response& response) {
+            send_stream(request, response);
         });
         m_server.Get("/api/history", [this](Request const& request, Response& response) {
             send_history(request, response);
@@ -340,7 +355,15 @@
         response.status = 204;
     }
 
-    void send_stream(Response& response) {
+    void send_stream(Request const& request, Response& response) {
+        // Checked before the stream is counted, so a refused request never takes a place.
+        auto const interval = parse_interval(request);
+        if (!interval.has_value()) {
+            refuse(response, 400, "every is a number of milliseconds");
+            return;
+        }
+        auto const state = std::make_shared<stream>();
+        state->interval = *interval;
         // fetch_add returns the count before this stream: with 40 already open, the 41st sees 40,
         // undoes its increment and gets 503.
         if (m_streams.fetch_add(1) >= most_streams) {
@@ -353,8 +376,7 @@
         // lives as long as the provider does.
         response.set_chunked_content_provider(
             "text/event-stream",
-            [this,
-             state = std::make_shared<stream>()](std::size_t /*offset*/, httplib::DataSink& sink) {
+            [this, state](std::size_t /*offset*/, httplib::DataSink& sink) {
                 auto const text = wait_for_update(*state);
                 return !text.empty() && sink.write(text.data(), text.size());
             },
@@ -371,10 +393,10 @@
             text = "event: hello\ndata: " + make_json_text(m_settings.about) + "\n\n";
         } else {
             constexpr auto nothing = std::numeric_limits<std::uint64_t>::max();
-            // Both waits must succeed: the first one lasts until 100 ms after the last send, and
-            // the second one until 1 s after it; if either returns false, the empty text ends the
-            // stream.
-            if (!m_model.wait_for_changes(nothing, to.sent + update_interval)
+            // Both waits must succeed: the first one lasts until the stream's interval after the
+            // last send, and the second one until 1 s after it, which has passed already if the
+            // interval is longer; if either returns false, the empty text ends the stream.
+            if (!m_model.wait_for_changes(nothing, to.sent + to.interval)
                 || !m_model.wait_for_changes(to.behind, to.sent + longest_silence)) {
                 return {};
             }
